The pointer-move benchmark is meant to report what dispatching one move during a drag costs. Today its timed loop also computes each position (a comparison, a branch and a vector addition), and it returns to the benchmark library's loop control after every move. A dragged move skips the hit test, so this extra work weighs on a small figure. Make the timed path leaner, so that `us_per_move` is closer to the dispatch alone. Keep the same sequence of positions and one `processInput()` call per move. The iteration count may round up to complete sweeps. Leave the press benchmark as it is.

The timed loop in `PointerMoveOver1000Widgets` does three things per iteration: it derives the next `x`, it queues `centre + eng::Vec2(x, 10)`, and it calls `processInput()`. Only the queueing and the processing belong to the figure that `us_per_move` claims to report. The conditional on `x`, the float addition, the construction of the offset and the vector addition are the benchmark's own bookkeeping, and they run between the two `steady_clock` readings.

How much this matters depends on how cheap the measured work is. The file header says that a move during a drag goes straight to the widget being dragged, so there is no walk over the 1,000 widgets to hide the overhead. I expect the saving per move to be small in absolute terms, and probably larger in an unoptimised build, where the vector operators may be real function calls. Still, this is the cheapest path the file measures, so it is the one where the overhead distorts the result most. A press hit-tests every widget, which should dwarf any loop cost, so I leave that benchmark alone.

The positions repeat, which makes them easy to prepare. Starting from 0, `x` climbs from 1 to 41, which is 41 values. It then jumps to -40 and climbs to 0, which is another 41 values, and the next value is 1 again. The whole cycle is therefore 82 moves long. I can run the same recurrence 82 times before the first clock reading and store the results in a `std::array`, so the loop only has to read the next stored position.

Indexing that table from the existing range-for loop would need a wrapping index, and that would bring back a comparison or a modulo per move. Iterating over the complete table avoids it, but then one pass of the outer loop is 82 moves, and a plain range-for over `state` would count it as one iteration. The library has `KeepRunningBatch` for this case: it counts the given number of iterations per pass. Its loop control then runs once per sweep, and `state.iterations()` still counts moves. The division that produces `us_per_move` stays correct, and so does the library's own time per iteration.

I do not want to queue several moves and process them with one `processInput()` call. That would be faster still, but it would measure a different thing, namely the dispatch of a batch of events, whereas the benchmark promises the cost of one move that is queued and handled by itself. The inner loop therefore keeps one `queueMove` and one `processInput()` for each position.

The sequence can be checked by hand. Under the present lines, the first move has the offset (1, 10) from `centre`, the 41st has (41, 10), the 42nd has (-40, 10), the 82nd has (0, 10) and the 83rd has (1, 10) again. With the table, the first 82 moves are the same values in the same order, and the 83rd is the first entry of the next pass, which is (1, 10). Neighbouring positions still differ, including across the boundary between two passes.

What does change is the number of moves in a run, because a pass is always completed. If the library asks for 1 iteration, the present loop makes 1 move and the new one makes 82. If it asks for 100, the new loop makes two passes, which is 164 moves. `state.iterations()` includes the surplus, so the average is still divided by the number of moves actually made. If the drag did not begin, `SkipWithError` has already been called, and `KeepRunningBatch` then returns false without running a pass, just as the range-for loop runs no iterations.

The length of the sweep must match the recurrence, so I keep the constant and the function that fills the table next to each other, with a comment that explains the 82. A check worth making is that the last entry has an `x` offset of 0 and the first has 1, because that is what makes the passes join without a gap or a repeated position. The reported iteration count should also be a multiple of 82.

@@ -1,8 +1,10 @@
 // Dispatching one pointer move over a canvas of 1,000 widgets (reports microseconds a move). A move
 // during a drag goes straight to the widget being dragged; a press hit-tests every widget, so it
-// is measured too.
+// is measured too. The positions of the moves are worked out before the clock starts, so that the
+// time of a move holds little besides its dispatch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/Log.h"
@@ -15,6 +17,23 @@
 #include "ui/UiModule.h"
 
 namespace {
+
+// The moves in one sweep of the pointer: x offsets 1 to 41, then -40 to 0. The move after the last
+// one is the first one again, so sweeps can follow each other without a gap.
+constexpr int kSweepMoves = 82;
+
+// The pointer positions of one sweep around `centre`, in the order they are queued.
+std::array<eng::Vec2, kSweepMoves> sweepAround(eng::Vec2 centre) {
+    std::array<eng::Vec2, kSweepMoves> sweep;
+    float x = 0;
+    for (eng::Vec2& position : sweep) {
+        // Climbs from 1 up to 41, then jumps back to -40 and climbs again, so each position
+        // differs from the one before.
+        x = x > 40 ? -40 : x + 1;
+        position = centre + eng::Vec2(x, 10);
+    }
+    return sweep;
+}
 
 // Builds the widgets, starts a drag on the scroll view, and then times moves made while that drag
 // is held.
@@ -67,14 +86,17 @@
     // Without a running drag the loop would measure a different path, so the result is marked as
     // an error.
     if (!sv->isDragging()) state.SkipWithError("the drag did not begin");
-    float x = 0;
+    const std::array<eng::Vec2, kSweepMoves> sweep = sweepAround(centre);
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Sweeps x from 1 up to 41, then jumps back to -40 and climbs again, so each queued
-        // position differs from the one before.
-        x = x > 40 ? -40 : x + 1;
-        ui.queueMove(centre + eng::Vec2(x, 10));
-        ui.processInput();
+    // One pass is a whole sweep and counts as kSweepMoves iterations, so state.iterations() is
+    // still the number of moves, rounded up to complete sweeps.
+    while (state.KeepRunningBatch(kSweepMoves)) {
+        // Every move gets a processInput() call of its own, as the reported time is that of
+        // handling a single move.
+        for (const eng::Vec2& position : sweep) {
+            ui.queueMove(position);
+            ui.processInput();
+        }
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.counters["us_per_move"] = us / static_cast<double>(state.iterations());
